On systems that ignore the case of file names, a versioned DOSBox configuration file such as "DOSBox-X-2024.03.01.conf" is passed over because its capitals differ from the place's pattern. It should be found there, under its own spelling; case-sensitive systems should still match exactly.

`Versions::take` compares the start of each listed name with `prefix` and its end with `suffix` using plain `!=`, so every letter must match in case. Where the host ignores case, this is stricter than the system itself, which would open the same file under either spelling. With the prefix "dosbox-x-" and the suffix ".conf", the entry "DOSBox-X-2024.03.01.conf" starts with "DOSBox-X-", so `take` returns early and `best` stays empty. If no other file matches, `resolve_place` returns false as though no versioned file were present.

The host layer already answers whether names match without regard to case through `host::ignores_case()`, and `same_ignoring_case` compares ASCII letters that way, which is enough for these prefixes and suffixes. I ask the host once in `resolve_place` and keep the answer in `any_case`, so `take` need not ask again for each entry. Ignoring case everywhere would be simpler, but on a case-sensitive system it would offer a file that DOSBox probably never opens. With `any_case` set, the example entry gives the version "2024.03.01", and `best` receives the name as listed, so the resolved path carries the real spelling.

A system that ignores case by convention may still have a volume that does not. "DOSBox-X-0.84.3.conf" and "dosbox-x-0.84.3.conf" could then sit side by side with the same version, and the first one listed would win. Today the lower-case file is chosen, so I let an exactly spelled name replace an equal version, whatever the listing order. A higher version still wins in either spelling. The length check stays ahead of the comparisons, so a name with no version between prefix and suffix is still skipped.

Tests should cover the mixed-case name with `host::ignores_case()` true, where it is found under its own spelling, and false, where it is skipped. They should also list the two equal versions in both orders and expect the lower-case name each time. No caller has to change, because `resolve_place` keeps its signature.

@@ -66,24 +66,30 @@
 namespace {
 
 // The highest version of the files in folder whose names are prefix, a
-// version and suffix, chosen as the listing goes by.
+// version and suffix (in any case, where any_case), chosen as the listing
+// goes by; of two names with the same version, the one spelled exactly so.
 struct Versions {
     std::string_view prefix;
     std::string_view suffix;
+    bool any_case = false;
     char best[kHostNameMax] = "";
     char best_version[kHostNameMax] = "";
 
     bool take(std::string_view entry) {
-        if (entry.size() <= prefix.size() + suffix.size() ||
-            first_of(entry, prefix.size()) != prefix ||
-            after(entry, entry.size() - suffix.size()) != suffix) {
+        if (entry.size() <= prefix.size() + suffix.size()) return true;
+        const std::string_view head = first_of(entry, prefix.size());
+        const std::string_view tail = after(entry, entry.size() - suffix.size());
+        const bool exact = head == prefix && tail == suffix;
+        if (!exact && !(any_case && same_ignoring_case(head, prefix) &&
+                        same_ignoring_case(tail, suffix))) {
             return true;
         }
         char version[kHostNameMax];
         const size_t version_length = entry.size() - prefix.size() - suffix.size();
         std::memcpy(version, entry.data() + prefix.size(), version_length);
         version[version_length] = '\0';
-        if (best[0] == '\0' || higher_version(version, best_version)) {
+        if (best[0] == '\0' || higher_version(version, best_version) ||
+            (exact && std::strcmp(version, best_version) == 0)) {
             std::memcpy(best, entry.data(), entry.size() + 1);
             std::memcpy(best_version, version, version_length + 1);
         }
@@ -106,6 +112,7 @@
     Versions versions;
     versions.prefix = std::string_view(slash + 1, static_cast<size_t>(star - slash - 1));
     versions.suffix = std::string_view(star + 1);
+    versions.any_case = host::ignores_case();
     *slash = '\0';
     // A folder that cannot be listed has no version to offer.
     int error = 0;
